`tolva dist new --sign --depot` takes the last signed version only from the toc.sig of the distribution being replaced. If DIR is new but DEPOT/ID.sig already holds version 5, the command signs version 1 over it, and receivers that recorded version 5 refuse the result as a rollback.

Numbering should continue from the higher of the two signatures, and an explicit `--version` below either should be refused, naming the file that holds the higher one. An unreadable depot signature should stop automatic numbering but be tolerated with `--version`, as toc.sig is today. The id length error should keep its text.

`sign_distribution` writes the same metadata to two places, `toc.sig` in the distribution and, with a depot, `ID.sig` in the depot. It looks for an earlier version in only one of them: `last` comes from `signed_version(sig_path)`, and `sig_path` is the `toc.sig` in the scratch directory. The depot path is not even built until the bytes are about to be saved there, so whatever version that file holds is replaced without being read.

This goes unnoticed while the same DIR is rebuilt, because `dist_new` copies the old `toc.sig` over first and both files carry the same version. It goes wrong when the same id is built into a fresh DIR against an existing depot. `tolva/signature.h` describes the version as one that only grows, and `gateway.h` documents version 0 as one above the last signed. For a receiver, the last signed version is the one it got, wherever the publisher happened to build it.

Take an id `app`, a new DIR with no `toc.sig`, and a depot whose `app.sig` holds version 5. Today `signed_version` returns 0 for the missing file, so `last` is 0 and the automatic version is 1, which then overwrites version 5 in the depot. A receiver that recorded 5 gets `TOLVA_SIG_ROLLBACK`. If both files are consulted, `last` is 5 and the new version is 6. With `--version 3` the same setup passes today, since 3 is not below 0; afterwards it is refused, since 3 is below 5.

I want one function, `last_signed`, that reads both files and returns the higher version together with the name of the file holding it. The name has to travel with the number because the refusal says where the higher version was found. If it always said `toc.sig`, it would point the user at a file that may not exist. Binding the result to `last` and `shown` lets the version comparison that follows keep its present wording and its rule that an equal version is accepted.

Reading only the depot file when there is one would be shorter, but it would be wrong the other way round. A distribution may have been signed several times without a depot and then be given one for the first time, in which case `toc.sig` is the file that is ahead. Taking the maximum covers both orders. On a tie I keep the file looked at first, `toc.sig`, so the ordinary rebuild with equal versions gives the same message as today.

The tolerance for unreadable metadata needs care. Today an explicit version catches the `Failure` and leaves `last` at 0, while automatic numbering rethrows it. That decision has to be made per file. If a single `try` surrounded both reads, a damaged `toc.sig` would also hide a sound depot signature, and `--version 3` could slip under version 5. With the `try` inside the per-file step, the damaged file counts as 0 and the other one still counts in full.

One consequence is visible to users: with automatic numbering, a damaged `ID.sig` in the depot now stops the command, where before it was simply replaced. I think that is right, because there is no safe number to choose without knowing what was published. `signed_version` already ends its message with the advice to remove the file or give `--version`, and that advice fits the depot file just as well. A missing depot file is no obstacle, since `tolva_sig_meta_load` reports success with a count of 0 for it.

Using the id in a path this early also affects the length check. At present an id above `TOLVA_SIG_ID_MAX` is caught just before `snprintf` copies it into `meta.id`. If the depot file were read first, such an id would probably fail in the file system with a less helpful text. So the check moves to the top of the signing work, ahead of building `depot_path`, with its message unchanged. The side effect is that an overlong id is now reported before a version, expiry or key problem in the same command line. It still guards the copy, because nothing changes `args.id` in between.

The depot path should be built once and used for both the read and the save, so that the two cannot drift apart. Without a depot it stays empty and `last_signed` skips it, so signing without `--depot` reads only `toc.sig`, as it does now. Both saves keep their order and still write the same bytes. The comment at the head of the file should also say where the version comes from, since that now depends on both outputs.

Tests should pin a fresh DIR with version 5 in the depot giving 6 in both files, and the reverse case where `toc.sig` is ahead. They should check that `--version 4` is refused with the depot file named and that `--version 5` is accepted. A damaged depot signature should fail without `--version` and pass with it, and a damaged `toc.sig` beside a depot at 5 should still refuse `--version 3`.

@@ -3,6 +3,9 @@
 //
 // The digest covers the "j_toc" list read back from the toc file just
 // written, in its canonical encoding, exactly as a receiver computes it.
+//
+// The version counts on from the highest one found in either file, since a
+// receiver may have recorded the version of the depot's.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -95,6 +98,33 @@
   return meta.version;
 }
 
+// The highest version signed so far and the file that holds it, named as the user knows it.
+struct LastSigned {
+  uint64_t version = 0;
+  std::string shown;
+};
+
+// Looks in the toc.sig of a distribution being replaced and, unless depot_path is empty, in the
+// depot's signature, which is ahead when the same id is built in a new DIR.
+LastSigned last_signed(const DistNewArgs &args, const std::string &sig_path,
+                       const std::string &depot_path) {
+  LastSigned last;
+  const auto take = [&](const std::string &path, const std::string &shown) {
+    uint64_t version = 0;
+    // With an explicit version an unreadable signature is tolerated and counts as none. Each file
+    // is judged alone, so that the other one still counts.
+    try {
+      version = signed_version(path);
+    } catch (const Failure &) {
+      if (args.version == 0) throw;
+    }
+    if (version > last.version) last = {version, shown};
+  };
+  take(sig_path, args.dir + "/toc.sig");
+  if (!depot_path.empty()) take(depot_path, depot_path);
+  return last;
+}
+
 }  // namespace
 
 // Here dir is the scratch directory, not yet renamed into place, while args.dir is the name the
@@ -102,17 +132,15 @@
 // the toc.sig of a distribution being replaced, before this call.
 void sign_distribution(const DistNewArgs &args, const std::string &dir) {
   if (args.sign.empty()) return;
+  // Checked before the id is used in a path or copied, because snprintf would cut a longer id
+  // short without an error.
+  if (args.id.size() > TOLVA_SIG_ID_MAX)
+    throw Failure("a signed distribution's id has at most 255 bytes");
   const std::string sig_path = dir + "/toc.sig";
-  const std::string shown = args.dir + "/toc.sig";
-  // An explicit version need not read what is there, but may not go back.
-  uint64_t last = 0;
-  // With an explicit version an unreadable signature is tolerated: last stays 0 and the check
-  // below lets any version pass.
-  try {
-    last = signed_version(sig_path);
-  } catch (const Failure &) {
-    if (args.version == 0) throw;
-  }
+  const std::string depot_path =
+      args.depot.empty() ? std::string() : args.depot + "/" + args.id + ".sig";
+  // An explicit version may not go back behind either file.
+  const auto [last, shown] = last_signed(args, sig_path, depot_path);
   // An equal version is accepted: with version 5 in place, 5 and 6 pass and 4 is refused.
   if (args.version != 0 && args.version < last)
     throw Failure("--version " + std::to_string(args.version) + " is lower than version " +
@@ -130,9 +158,6 @@
   std::unique_ptr<tolva_sig_key, KeyFree> key(loaded);
 
   tolva_sig_meta meta{};
-  // Checked before the copy because snprintf would cut a longer id short without an error.
-  if (args.id.size() > TOLVA_SIG_ID_MAX)
-    throw Failure("a signed distribution's id has at most 255 bytes");
   std::snprintf(meta.id, sizeof meta.id, "%s", args.id.c_str());
   meta.version = version;
   meta.expires = expires;
@@ -153,7 +178,6 @@
   if (!args.depot.empty()) {
     // The depot gets the same signed bytes, not a second signature. dist_new has already noted
     // this path for removal if it did not exist, so a later failure takes the new file away again.
-    const std::string depot_path = args.depot + "/" + args.id + ".sig";
     if (tolva_sig_meta_save(depot_path.c_str(), bytes, count, &err) != TOLVA_SIG_OK)
       throw Failure(err.text);
   }
